A pool batch lock requested by space or by path can end up being the wrong lock. The reuse id is worked out before the wait. If the pool is deleted and rebuilt under another id while the caller waits, the call still reports success, but the new pool is unprotected. Success should mean that the lock belongs to the pool found there once the lock is held. If the pool has changed, the caller should get the new pool's lock within the original time limit. If the pool can no longer be found, the call should fail with the lookup's error and hold nothing. Locking by reuse-id text stays as it is.

The order of operations in ZELOStgPoolBatchLockTimeout is the problem. It turns the space into a number, reuseId, and its last statement passes that number to Locker::Lock together with wait. All the waiting happens inside that last call, so the number is as old as the wait is long. With kWaitWithoutLimit there is no upper bound on that age. Nothing after the call asks whether the number still belongs to the space.

ZELOStgPoolBatchLockByPath has the same weakness in a stronger form. It builds one Space from type and path, takes GetCurrent(), and waits on that record without limit. The caller asked about a path, but the wait is tied to the record that was at the path when the call began. If the volume at that path is removed and created again on another pool in the meantime, the record describes something that no longer exists.

Waiting is exactly when such a change is likely, because the process holding the lock is probably working on that pool, and that work can include deleting or rebuilding it. The platform header describes the reuse id as a value kept in the pool's own space record, so a rebuilt pool can carry a different number. The waiter then wakes up holding a lock that nobody else will ask for, while another process can take the lock of the new number and work on the same pool.

The fix is to repeat the lookup once the lock is held and to accept the lock only if the answer is the same. A second lookup before locking would only narrow the gap, since the wait would still follow it. Once the lock is held, processes that respect it should leave the pool alone, so an unchanged answer can be trusted. If the number differs, I release the lock, try the lock of the new number, and check again in the same way.

Both entry points need this loop and differ only in how they find the number, so LockCurrentPool takes the lookup as a std::function<int()>. The space variant calls PoolIdBehind on the caller's record. The path variant builds a new Space on each call, because repeating the query on the old record would miss a different space at the same path. PoolIdBehind is the present body of ZELOStgPoolBatchLockTimeout without its final locking step, so the null check and the preset of QLIBC_ERR_LOCK_PENDING stay where they are. I considered putting the check into Locker::Lock, but that function receives only a number and has nothing to look up again.

The time limit needs care, because a retry with the full wait could double it. The first try gets wait unchanged, and the clock starts after the first lookup, so a call whose pool does not change waits as long as it does today. For a later try, WaitLeft rounds the elapsed time up to whole seconds and subtracts it, with a floor of 0. Rounding up can cost a caller part of a second, but rounding down would let the total exceed the limit. A negative wait is returned unchanged, so a caller without a limit keeps waiting without one.

Take a pool with reuse id 3, a wait of 10, and a holder that rebuilds the pool under id 5 and releases after 4.2 seconds. Under the present lines, reuseId is 3, Locker::Lock succeeds for 3, and the caller gets 0 while the lock of 5 is free. Under the new lines, the lock of 3 is taken, the second lookup returns 5, and the lock of 3 is released. If that work takes negligible time, the elapsed time rounds up to 5 seconds, and the lock of 5 is tried with 5 seconds left. The caller gets 0 only when that lock is held and the lookup still says 5.

If nothing changes, a call for the same pool finds 3, locks 3, finds 3 again and returns 0. The result is the same as today, at the price of one more lookup. For the path variant that means building a second Space, which is acceptable for a lock guarding whole pool operations. With a wait of 0, a changed number leads to one more immediate try for each change found, and never to a wait.

The platform error needs explicit handling, since callers are promised that it is set. The second lookup presets QLIBC_ERR_LOCK_PENDING, which would overwrite the success code that SemLock::Lock leaves behind. I therefore set it back to 0 before returning success. When the second lookup fails, its error is what the caller should see, so I save it before Locker::Unlock and restore it afterwards, in case the release writes an error of its own.

A failed second lookup is one of two cases where a call that returns 0 today will return -1, the other being a changed number whose lock cannot be taken in the time left. I think that is right: a lock for a pool that cannot be found protects nothing, and a caller would go on to work on a space that is gone. The handle is null again at that point, because the lock goes back through Locker::Unlock. A handle already in use is still refused by Locker::Lock on the first try, and the loop returns at once without touching the lock the caller holds.

ZELOStgPoolBatchLockByReuseId keeps its direct call to Locker::Lock. There the caller supplies the number itself, so no space or path exists whose answer could change during the wait. I put a comment on that line, because otherwise the difference from the other two entry points would look like an oversight.

A test should let one process hold the lock of a pool, change the pool's reuse id while a second process waits, and then release. The second process should hold the new number's lock and not the old one, for a record as well as for a path. A second case removes the pool during the wait and expects -1, a null handle and a free old lock. A third keeps the new number's lock held elsewhere and checks that a limited wait still ends in time. The uncontended case should also pin the platform error at 0 after success.

@@ -4,9 +4,16 @@
  * hands back a heap-allocated wrapper holding the lock name. That name is what the release needs,
  * so a handle must be null before locking and goes through one unlock call, which makes it null
  * again.
+ *
+ * A pool can be deleted and built anew while a caller waits for its lock. The functions that start
+ * from a space or a path therefore look the id up again once they hold the lock, and move on to the
+ * new id's lock when it has changed.
  */
 #include "operation_target/batch_lock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "operation_target/sem_lock.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kWaitWithoutLimit = -1;
+// The platform error after a lock was taken.
+constexpr int kNoError = 0;
 
 int BadParameters() {
   QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
@@ -66,10 +75,13 @@
   *handle = nullptr;
 }
 
-int ZELOStgPoolBatchLockTimeout(LockInfoWrapper** handle, _space_info_* space, int wait) {
+namespace {
+
+// The reuse id, as of now, of the pool behind a space; for an SSD cache, of the pool of the volume
+// it serves. -1 with the platform error set.
+int PoolIdBehind(_space_info_* space) {
   if (!space) return BadParameters();
-  // Preset, so that a failure ahead of SemLock::Lock does not leave an older success code
-  // standing.
+  // Preset, so that a failed lookup does not leave an older success code standing.
   QLIBCErrSetEx(QLIBC_ERR_LOCK_PENDING, __FILE__, __LINE__);
   SpaceInfoHolder served(nullptr, &ZELOSpaceInfoFree);
   if (space->ref_type == SPACE_REF_SSD_CACHE) {
@@ -90,7 +102,47 @@
     QLIBCErrSetEx(QLIBC_ERR_LOCK_PENDING, __FILE__, __LINE__);
     return -1;
   }
-  return Locker::Lock(handle, reuseId, wait);
+  return reuseId;
+}
+
+// The seconds of wait left since start. Time spent is rounded up, so that all tries together stay
+// within wait.
+int WaitLeft(int wait, std::chrono::steady_clock::time_point start) {
+  if (wait < 0) return wait;
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(0, wait - spent.count()));
+}
+
+// Takes the lock of the id that findId gives, and keeps it only when findId gives the same id with
+// the lock held. Otherwise the lock is released and the new id's lock is tried within the rest of
+// wait.
+int LockCurrentPool(LockInfoWrapper** handle, int wait, const std::function<int()>& findId) {
+  int id = findId();
+  const auto start = std::chrono::steady_clock::now();
+  int left = wait;
+  while (id >= 0) {
+    if (Locker::Lock(handle, id, left) != 0) return -1;
+    const int current = findId();
+    if (current == id) {
+      // The second lookup has overwritten the success code of SemLock::Lock.
+      QLIBCErrSetEx(kNoError, __FILE__, __LINE__);
+      return 0;
+    }
+    // The error of a failed lookup is the caller's answer, so it has to outlive the release.
+    const int lookupError = QLIBCErrGet();
+    Locker::Unlock(handle);
+    QLIBCErrSetEx(lookupError, __FILE__, __LINE__);
+    if (current >= 0) ZLOG(LOG_INFO, "Pool reuse id changed from %d to %d, locking again", id, current);
+    id = current;
+    left = WaitLeft(wait, start);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int ZELOStgPoolBatchLockTimeout(LockInfoWrapper** handle, _space_info_* space, int wait) {
+  return LockCurrentPool(handle, wait, [space] { return PoolIdBehind(space); });
 }
 
 int ZELOStgPoolBatchLock(LockInfoWrapper** handle, _space_info_* space) {
@@ -98,8 +150,11 @@
 }
 
 int ZELOStgPoolBatchLockByPath(LockInfoWrapper** handle, _space_reference_type_ type, const std::string& path) {
-  ZELO::QMX::STORAGE_MANAGER::Space space(type, path);
-  return ZELOStgPoolBatchLock(handle, space.GetCurrent());
+  // Each lookup reads the path anew, since another space may stand there after the wait.
+  return LockCurrentPool(handle, kWaitWithoutLimit, [type, &path] {
+    ZELO::QMX::STORAGE_MANAGER::Space space(type, path);
+    return PoolIdBehind(space.GetCurrent());
+  });
 }
 
 int ZELOStgPoolBatchLockByReuseId(LockInfoWrapper** handle, const char* reuseId) {
@@ -111,6 +166,7 @@
     ZLOG(LOG_ERR, "Failed to parse reuse id %s", reuseId);
     return -1;
   }
+  // The caller names the id itself, so there is nothing to look up again after the wait.
   return Locker::Lock(handle, id, kWaitWithoutLimit);
 }
 
